DetectWindowsVersion mixes two jobs in one switch: choosing the Windows family and building the system's name. Three of its cases check whether the caller passed a text. The 9x and NT cases each spell out the same "version, build word, build number" layout with their own casts. The build word is also loaded when the caller wants just the family. Please separate naming from family selection and keep that layout in one place, so that the wording can change without touching the family decision. Returned families and name texts must stay exactly as they are.

DetectWindowsVersion answers two questions at once. Its return value is the family, and through the optional text pointer it also gives the system's name. Both answers come out of the same switch on dwPlatformId, so the Win32s, 9x and NT cases each start with an `if (text)` assignment before they reach the return that decides the family. Most callers ask for the family without a text, and outside the tests the computer page is the one that passes a string for the name. For a reader who cares about the family, the formatting code is in the way.

The formatting itself is repeated. The 9x case uses "%s %d.%d %s %d" and the NT case uses "Windows NT %d.%d %s %d", which is the same layout with the first word fixed. Each case casts major, minor and build to int and passes the same build word. That word is loaded into a local before the switch, so UiString runs for IDS_BUILD even when text is null or when the platform's name has no build number at all.

I want two small helpers in the anonymous namespace. NumberedName takes a system name and three DWORD values, and it owns the layout, the casts and the build word. NameSystem switches on the platform and picks what goes into that layout. DetectWindowsVersion then calls NameSystem once, when text is set, and its own switch holds the family decision alone. This leaves a second switch on dwPlatformId, but each of the two answers one question, and the three null checks inside the cases become a single one in front of the switch.

I considered letting NameSystem return the string. It would then need a result for a platform it does not recognise, which means either loading the "not available" string a second time or returning an empty string that the caller has to interpret. DetectWindowsVersion already puts "not available" into the text before it queries the version. Passing the string by reference and leaving it alone in the default case keeps that arrangement, so the fallback stays in one place. The comment next to the query should now mention both ways in which the fallback survives.

An NT system with major version 5, minor version 1 and build 2600 shows that the text does not move. With the fallback word "Build", the present NT case formats "Windows NT 5.1 Build 2600" and returns kWindowsNt5OrLater. Under the new code NumberedName receives "Windows NT", 5, 1 and 2600 and produces the same characters, and the family still comes from the comparison of dwMajorVersion with 5.

The 9x line needs more care, because its numbers are packed into dwBuildNumber. For 0x040A07CE the top byte gives 4, the next byte gives 10 and the low word gives 1998. If NineXVersionName returns "Windows 98", the text is "Windows 98 4.10 Build 1998" both before and after. The shifts and masks move unchanged into NameSystem, and the explanation of the packed value moves with them. The family does not use those bytes: it tests dwMinorVersion against 0, so a minor version of 10 gives kWindows98OrMe. The comment that covers both points today therefore has to be split, with each half next to the code it explains.

Win32s is the odd case, because it has a name but no family of its own. Its present case returns kUnsupportedPlatform, exactly as the default does. Once the name is assigned in NameSystem, a separate case in the family switch would only repeat the default's return, so I let it fall to the default and say so in a comment there. A platform number that neither switch knows keeps "not available" and also returns kUnsupportedPlatform, as now.

One difference lies below the results. The build word is loaded only while a numbered name is being built, so a call without text no longer asks for it. I see no caller that could depend on that load, since the string is used for nothing but the name. The message box with the raw numbers still comes before any naming. In NumberedName the c_str() of the temporary string from UiString is safe, because the temporary lives until the whole call to FormatText has finished.

Tests should pin the exact text together with the family for one 9x system and one NT system, and for Win32s the text "Win32 on Windows 3.x" with kUnsupportedPlatform. An unknown platform number should leave "not available" in the text. Each of these should also be called without a text and return the same family, since that is the path most callers take. The existing report tests already compare both forms of the call, so they are probably the right place for any case still missing.

@@ -38,13 +38,40 @@
     return status == ERROR_SUCCESS ? std::string(name) : std::string();
 }
 
+// A system's name followed by its version and build, as in "Windows NT 5.1 Build 2600".
+std::string NumberedName(const std::string& system, DWORD major, DWORD minor, DWORD build) {
+    return FormatText("%s %d.%d %s %d", system.c_str(), static_cast<int>(major), static_cast<int>(minor),
+                      UiString(IDS_BUILD, "Build").c_str(), static_cast<int>(build));
+}
+
+// Puts the system's name as the computer page shows it into `text`.
+void NameSystem(const OSVERSIONINFOA& version, std::string& text) {
+    switch (version.dwPlatformId) {
+    case VER_PLATFORM_WIN32s:
+        text = "Win32 on Windows 3.x";
+        break;
+    case VER_PLATFORM_WIN32_WINDOWS:
+        // The 9x line packs its version into the build number: a dwBuildNumber of 0x040A07CE
+        // gives 4.10 and build 1998.
+        text = NumberedName(NineXVersionName(), version.dwBuildNumber >> 24 & 0xFF,
+                            version.dwBuildNumber >> 16 & 0xFF, version.dwBuildNumber & 0xFFFF);
+        break;
+    case VER_PLATFORM_WIN32_NT:
+        text = NumberedName("Windows NT", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+        break;
+    // Any other platform has no name here, and `text` stays as the caller set it.
+    default: break;
+    }
+}
+
 }  // namespace
 
 int DetectWindowsVersion(std::string* text) {
     if (text) *text = UiString(IDS_NOT_AVAILABLE, "not available");
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    // If the query fails, the text keeps the "not available" set above.
+    // If the query fails, or NameSystem does not know the platform, the text keeps the
+    // "not available" set above.
     if (!GetVersionExA(&version)) return kUnsupportedPlatform;
     // The box only comes after a successful query, and it is shown for every platform, supported
     // or not.
@@ -54,29 +81,17 @@
                        static_cast<int>(version.dwMajorVersion), static_cast<int>(version.dwMinorVersion));
         MessageBoxA(nullptr, numbers.c_str(), ovxservice::ProgramTitle().c_str(), MB_OK);
     }
-    const std::string build = UiString(IDS_BUILD, "Build");
+    if (text) NameSystem(version, *text);
     switch (version.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-        if (text) *text = "Win32 on Windows 3.x";
-        return kUnsupportedPlatform;
     case VER_PLATFORM_WIN32_WINDOWS:
-        if (text)
-            *text = FormatText("%s %d.%d %s %d", NineXVersionName().c_str(),
-                               static_cast<int>(version.dwBuildNumber >> 24 & 0xFF),
-                               static_cast<int>(version.dwBuildNumber >> 16 & 0xFF), build.c_str(),
-                               static_cast<int>(version.dwBuildNumber & 0xFFFF));
-        // For example, a dwBuildNumber of 0x040A07CE gives 4.10 and build 1998, and a minor
-        // version of 10 is not 0, so the family is kWindows98OrMe. Only minor version 0 is taken
-        // as Windows 95.
+        // Only minor version 0 is taken as Windows 95. A minor version of 10, for example, gives
+        // kWindows98OrMe.
         return version.dwMinorVersion == 0 ? kWindows95 : kWindows98OrMe;
     case VER_PLATFORM_WIN32_NT:
-        if (text)
-            *text = FormatText("Windows NT %d.%d %s %d", static_cast<int>(version.dwMajorVersion),
-                               static_cast<int>(version.dwMinorVersion), build.c_str(),
-                               static_cast<int>(version.dwBuildNumber));
         // NT before major version 5 gets its own code, which the caller refuses like the other
         // unsupported families.
         return version.dwMajorVersion >= 5 ? kWindowsNt5OrLater : kWindowsNtBefore5;
+    // Win32s has a name but no family of its own, so it ends here with the unknown platforms.
     default: return kUnsupportedPlatform;
     }
 }
